The code for face prints states several of its rules twice. Both commands that read the enrolled prints repeat the same permission check, the condition on the caller's gender is split between the statement's text and its parameters, and the validity check tests for cases that its other conditions already refuse. If one copy changes without the other, the print list and its version can disagree about who may read or which members count. Please state these rules once. Permissions, refusals, results, row order and the set of accepted prints must stay as they are.

Two commands read the enrolled prints. get_face_descriptors returns the rows, and get_face_descriptors_version returns their count together with the change counter. A scanner compares the version with what it holds and reads the whole list again only when the two differ. The count is therefore useful only if it covers the same members as the list, and both commands have to admit the same callers.

Today that agreement depends on repetition. Both functions resolve the session with auth::ctx and then call require_any with the same two pairs, checkin/create and members/view. The pairs are written out in each function, so someone who widens or narrows access in one of them can easily miss the other. The order of the pairs matters too, because require_any refuses with the code of the first pair. A copy with the pairs swapped would admit the same people but refuse the others with a different text.

The second repetition is the gender scope. scoped appends " AND gender = ?1" when ctx.gender_scope is set, and scope_params separately tests the same field to decide whether to supply a value. Every caller has to use both functions with the same ctx. If one of them is forgotten, the statement declares a parameter that nobody binds, or a value arrives that the statement has no place for, and Stmt::bind_all checks the declared count. I want one test of gender_scope to produce both the condition and its value, so I let enrolled return a small EnrolledQuery with sql and params. For a caller scoped to "female", the present code gives a text ending in " AND gender = ?1" and the single parameter "female". The new code gives the same text and the same parameter. Without a scope, both versions end at the condition that face_descriptor is not empty, and the parameter list is empty.

For the permission check I add reader_ctx, which resolves the session, calls require_any and returns the context. Returning auth::Ctx by value is fine, because auth::ctx already hands it over that way and the connection it holds can be moved. If require_any throws, the context is destroyed while the exception unwinds, just as it is today when the throw happens inside the command. I could go further and have one helper that also runs the statement, but the two commands read different things: one collects rows and the other takes a scalar and a setting. A shared runner would need a callback or a template and would hide more than it saves.

valid_face_print has a milder form of the same problem. It tests is_discarded before is_array, although a discarded value is not an array. It also tests isfinite before comparing the magnitude with FLT_MAX, although infinity already exceeds that bound. NaN is the one case that needs care. The present comparison uses greater-than, which is false for NaN, so there the isfinite call does real work. If I turn the condition round and require the magnitude to be at most FLT_MAX, NaN fails it as well, and the separate call is no longer needed.

Two inputs show that the answers agree. For the text "[1, 2", the parse gives a discarded value; the present code returns false at is_discarded, and the new code returns false because is_array is false. For an array of 127 zeros followed by 1e39, the present code accepts the zeros, finds 1e39 finite but above FLT_MAX, which is about 3.4e38, and returns false. In the new code all_of reaches the same element, the bound fails, and the answer is again false. A value of exactly FLT_MAX is accepted in both versions, because the present refusal is strict and the new acceptance includes equality.

The order of the tests inside the new expression still matters. is_array comes before size, and is_number comes before get, so a string element such as "0.5" is refused without any conversion being attempted. std::all_of needs the algorithm header. cmath stays because std::fabs is still used, and cfloat stays for FLT_MAX.

The statement for the list keeps NOT INDEXED and the comment that explains it, since the rows have to come out in the table's own order. The count statement carries no such hint today, and I leave it that way. EnrolledQuery owns its text and is a local variable in each command, so the string_view that collect and q_i64 take remains valid for the whole call.

Tests should pin the behaviour that must not move. With enrolled members of both genders, a scoped caller should get only its own gender from the list, and a count equal to the number of rows. A caller without a scope should get both genders. A caller with neither permission should get the same refusal from both commands, naming checkin and create. For validity, arrays of 127, 128 and 129 numbers, a non-numeric element, text that does not parse, and values at and just above FLT_MAX cover the conditions that I rewrite.

@@ -1,5 +1,6 @@
 // Face prints: 128 numbers per member, stored as the JSON text the interface sent.
 // Recognition itself runs in the interface.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -15,14 +16,26 @@
 
 constexpr const char* PRINTS_COUNTER = "face_prints_counter";
 
-// The enrolled prints a caller may read: those of its gender when it has a scope.
-const std::string ENROLLED = " WHERE face_descriptor IS NOT NULL AND face_descriptor != ''";
-db::Params scope_params(const auth::Ctx& ctx) {
-    if (ctx.gender_scope) return {*ctx.gender_scope};
-    return {};
+// The context of a caller that may read the enrolled prints; refuses any other.
+auth::Ctx reader_ctx(AppState& st, const std::string& token) {
+    auth::Ctx ctx = auth::ctx(st, token);
+    ctx.require_any({{"checkin", "create"}, {"members", "view"}});
+    return ctx;
 }
-std::string scoped(const auth::Ctx& ctx, const std::string& select_from) {
-    return select_from + ENROLLED + (ctx.gender_scope ? " AND gender = ?1" : "");
+
+// A statement over the enrolled prints a caller may read, with its parameters: those of
+// its gender when it has a scope.
+struct EnrolledQuery {
+    std::string sql;
+    db::Params params;
+};
+EnrolledQuery enrolled(const auth::Ctx& ctx, const std::string& select_from) {
+    EnrolledQuery q{select_from + " WHERE face_descriptor IS NOT NULL AND face_descriptor != ''", {}};
+    if (ctx.gender_scope) {
+        q.sql += " AND gender = ?1";
+        q.params.push_back(*ctx.gender_scope);
+    }
+    return q;
 }
 
 }  // namespace
@@ -35,13 +48,10 @@
 
 bool valid_face_print(const std::string& text) {
     Json v = Json::parse(text, nullptr, false);
-    if (v.is_discarded() || !v.is_array() || v.size() != 128) return false;
-    for (const auto& x : v) {
-        if (!x.is_number()) return false;
-        double d = x.get<double>();
-        if (!std::isfinite(d) || std::fabs(d) > double(FLT_MAX)) return false;
-    }
-    return true;
+    // Text that does not parse gives no array; infinity and NaN fail the bound.
+    return v.is_array() && v.size() == 128 && std::all_of(v.begin(), v.end(), [](const Json& x) {
+        return x.is_number() && std::fabs(x.get<double>()) <= double(FLT_MAX);
+    });
 }
 
 void set_face_descriptor(AppState& st, const std::string& token, const std::string& memberId,
@@ -61,20 +71,18 @@
 }
 
 std::vector<FaceRow> get_face_descriptors(AppState& st, const std::string& token) {
-    auth::Ctx ctx = auth::ctx(st, token);
-    ctx.require_any({{"checkin", "create"}, {"members", "view"}});
+    auth::Ctx ctx = reader_ctx(st, token);
     // In the table's own order, as always: the enrolled members' index (for the version's
     // count) would hand the rows out by gender.
-    return db::collect<FaceRow>(ctx.conn(), scoped(ctx, "SELECT id, full_name, face_descriptor FROM members NOT INDEXED"),
-                                scope_params(ctx),
+    EnrolledQuery q = enrolled(ctx, "SELECT id, full_name, face_descriptor FROM members NOT INDEXED");
+    return db::collect<FaceRow>(ctx.conn(), q.sql, q.params,
                                 [](db::Stmt& s) { return FaceRow{s.text(0), s.text(1), s.text(2)}; });
 }
 
 FacePrintsVersion get_face_descriptors_version(AppState& st, const std::string& token) {
-    auth::Ctx ctx = auth::ctx(st, token);
-    ctx.require_any({{"checkin", "create"}, {"members", "view"}});
-    return {db::q_i64(ctx.conn(), scoped(ctx, "SELECT COUNT(*) FROM members"), scope_params(ctx)),
-            db::get_setting_i64(ctx.conn(), PRINTS_COUNTER, 0)};
+    auth::Ctx ctx = reader_ctx(st, token);
+    EnrolledQuery q = enrolled(ctx, "SELECT COUNT(*) FROM members");
+    return {db::q_i64(ctx.conn(), q.sql, q.params), db::get_setting_i64(ctx.conn(), PRINTS_COUNTER, 0)};
 }
 
 }  // namespace features
